Input read from one set of devices outlives that set. After Release, or after Init runs again and fails, a key that was down at the last poll still reads as down, and the last mouse movement, wheel and buttons stay in place on every later frame. Gamepad records also survive an Init that fails. Once the log has mentioned a missing keyboard or mouse, a later Init that fails gets no such line. Init should start clean whether or not it succeeds, and Release should leave no key or mouse input behind, so that nothing stays held or drifts.

The keyboard and mouse each have a flag, m_keyboard and m_mouseDevice, and a public buffer, m_keys and m_mouse. Init lowers both flags before it asks for a new set of devices, and Release lowers them when it drops the set. Neither of them touches the two buffers. Whatever the last successful poll wrote is therefore still there after the device is gone.

The polls do not repair this. PollKeyboard tests m_keyboard first, and when the flag is down it logs at most one line and returns false before it reaches its memset. PollMouse has the same shape. The path for a lost device does clear the buffer, and the comment in PollMouse gives the reason: a lost mouse should neither drift nor keep a button held. A device that no longer exists deserves the same treatment, but today it is the one case that keeps its old state.

The return value does not protect the readers. The engine frame and the editor frame both call PollKeyboard and PollMouse as plain statements and ignore the result, and IsKeyDown looks only at m_keys. A false return is therefore invisible to the code that acts on the input, and the buffers themselves have to be right.

Take a key with code 30 that is down at the last poll, so m_keys[30] is 0x80. Release runs, and the next PollKeyboard returns false. Under the present lines m_keys[30] is still 0x80, so IsKeyDown(30) is true on that frame and on each later one. With the buffer cleared in Release, m_keys[30] is 0 as soon as Release returns, and IsKeyDown(30) is false. PollKeyboard still returns false.

The mouse is worse, because x, y and wheel are movement since the last read and not a position. If the last read gave x = 12 and the set is then dropped, m_mouse.x stays 12, and a reader that adds it once per frame moves by 12 units each frame without end. After the change m_mouse.x is 0 from the moment the flag goes down, and the button bytes are 0 as well.

The gamepad records have a related fault inside Init. The memset of m_pads is the last step before return true, so an Init that stops early never gets there. That includes the case described in the comment above Init, where only the mouse is missing and the pads are still polled. If pad 0 had 0x1000 in current.pad.buttons from the earlier set, that value survives the failed Init, and the next poll probably carries it into previous. Moving the memset up to the other resets gives 0 in both fields on each way out of Init. A successful Init ends with the same zeroed records as before, provided that no step in between writes to them, and device creation has no reason to.

The last leftover is the pair of once-only log flags. The comment in PollKeyboard says that set-up has already reported the missing device and that the log should say it once more. Nothing in Init lowers m_missingKeyboardLogged or m_missingMouseLogged, so once a poll has logged its line, a second failed Init is followed by silence. I lower both flags at the start of Init, which makes the limit one line per Init and device. Release leaves them alone, because dropping the set does not start a new attempt.

I considered clearing the buffers in the early-return branch of each poll instead. That would leave the stale state in place between Release and the next poll, and it would rewrite a buffer on every frame although nothing in it can have changed. It would also wipe anything that other code puts into these public members while no device exists, which is a side effect I do not want to add. Clearing at the point where the flags go down gives a simpler rule: a lowered flag means a zero buffer. I state that rule in the comment at the top and refer to it in both polls.

The clearing now happens in Init, in Release and twice in each poll, so I put it into two small file-local functions, ClearKeys and ClearMouse. ClearKeys takes the array by reference, so sizeof still gives the size of the whole array and not that of a pointer. They live in an unnamed namespace and work on buffers passed to them, so the class declaration needs no new member. Inside the polls they do exactly what the memset calls do now, at the same points and with the same return values.

I leave the pad records as they are in Release. They keep a previous and a current reading, and a final transition from pressed to released can be useful to a reader, whereas m_keys and m_mouse have no such history. A comment in Release records that difference. One detail is worth knowing after a failed Init: a zeroed record has result 0, which is the value for a connected pad, until the next pad poll sets it. The record holds no buttons or stick movement in that interval, and a successful Init already leaves result at 0 today, so I do not introduce a special value.

Tests should first read a key and a mouse movement, call Release, and check that IsKeyDown is false and m_mouse is zero both before and after another poll. A second test should do the same with an Init that fails after a working one, and also check that previous and current are zero in each pad record right after it. A third should poll twice after each of two failed Inits and expect one keyboard line per Init.

The existing expectations should hold. Polls still return false without a device, and a lost device is still cleared and acquired for the next frame, so the recovery sequence keeps its timing. The visible differences are the zeroed buffers after Init and Release, the zeroed pad records after a failed Init, and the possible extra log line after each new Init.

@@ -2,7 +2,9 @@
  * Opens one set of input devices for the program's window and copies their state into plain
  * buffers on each poll. Init comes first: the keyboard and mouse polls read nothing until it has
  * raised that device's flag. Release drops the set and both flags together, so a raised flag means
- * m_devices is not null.
+ * m_devices is not null. A lowered flag means that device's buffer is zero: Init and Release clear
+ * m_keys and m_mouse when they lower the flags, and a poll fills a buffer only while its flag is
+ * raised. Readers may therefore use the buffers without looking at what a poll returned.
  */
 #include "devices/input_device.h"
 
@@ -14,15 +16,34 @@
 
 CDirectInput g_directInput;
 
+namespace {
+
+// Every key up.
+void ClearKeys(uint8_t (&keys)[INPUT_KEY_COUNT]) { std::memset(keys, 0, sizeof(keys)); }
+
+// No movement, no wheel, every button up.
+void ClearMouse(input::MouseState& mouse) { std::memset(&mouse, 0, sizeof(mouse)); }
+
+}  // namespace
+
 // A false return can leave part of the set working: when only the mouse is missing, m_keyboard is
 // already true and PollKeyboard keeps reading, and the pads are polled as long as m_devices
-// exists.
+// exists. Whatever the result, nothing read from an earlier set is left in the keys, the mouse or
+// the pads.
 bool CDirectInput::Init() {
     WriteLog("CDirectInput::[Initializing DirectInput]");
     WriteLog("CDirectInput::[  Creating DirectInput8 Interface]");
     m_devices.reset();
     m_keyboard = false;
     m_mouseDevice = false;
+    // Cleared before the first step that can fail, so that an early return does not leave a key
+    // held or the mouse moving.
+    ClearKeys(m_keys);
+    ClearMouse(m_mouse);
+    std::memset(m_pads, 0, sizeof(m_pads));
+    // A device missing from the new set is worth its own line in the log.
+    m_missingKeyboardLogged = false;
+    m_missingMouseLogged = false;
     os::Window* window = g_windowsInterface.GetWindow();
     m_devices = input::MakeInputDevices(window);
     if (!m_devices) {
@@ -51,42 +72,44 @@
     m_mouseDevice = true;
     m_devices->Acquire();
 
-    std::memset(m_pads, 0, sizeof(m_pads));
     return true;
 }
 
 bool CDirectInput::PollKeyboard() {
     if (!m_keyboard) {
-        // Set-up already reported the missing device; say it once more in the log,
-        // not on every frame.
+        // Set-up already reported the missing device; say it once more in the log
+        // after each Init, not on every frame. m_keys has been zero since the flag
+        // was lowered.
         if (!m_missingKeyboardLogged) {
             WriteLog("CDirectInput::[DirectInput keyboard device is corrupt!]");
             m_missingKeyboardLogged = true;
         }
         return false;
     }
-    std::memset(m_keys, 0, sizeof(m_keys));
+    ClearKeys(m_keys);
     if (m_devices->ReadKeyboard(m_keys) == input::ReadResult::Ok) return true;
     // Lost (the window is in the background): every key reads up this frame and
     // the device is taken back as soon as the window has the focus again.
-    std::memset(m_keys, 0, sizeof(m_keys));
+    ClearKeys(m_keys);
     m_devices->Acquire();
     return false;
 }
 
 bool CDirectInput::PollMouse() {
     if (!m_mouseDevice) {
+        // Logged once after each Init, as for the keyboard. m_mouse has been zero since the flag
+        // was lowered, so the last movement is not repeated.
         if (!m_missingMouseLogged) {
             WriteLog("CDirectInput::[DirectInput mouse device is corrupt!]");
             m_missingMouseLogged = true;
         }
         return false;
     }
-    std::memset(&m_mouse, 0, sizeof(m_mouse));
+    ClearMouse(m_mouse);
     if (m_devices->ReadMouse(&m_mouse) == input::ReadResult::Ok) return true;
     // Movement and wheel go to zero along with the buttons, so a lost mouse neither drifts nor
     // keeps a button held.
-    std::memset(&m_mouse, 0, sizeof(m_mouse));
+    ClearMouse(m_mouse);
     m_devices->Acquire();
     return false;
 }
@@ -112,6 +135,11 @@
     m_devices.reset();
     m_keyboard = false;
     m_mouseDevice = false;
+    // The polls leave these two alone while the flags are down, so the last reading has to go
+    // now. The pads keep theirs for the next PollGamepads, which moves it to previous and lets a
+    // reader see the buttons come up.
+    ClearKeys(m_keys);
+    ClearMouse(m_mouse);
 }
 
 void CDirectInput::SetCursorPosition(int32_t x, int32_t y) { g_windowsInterface.SetCursorScreenPosition(x, y); }
